The verifier accepts any operand whose definition sits in a different block of the same region, even when control can reach the use without passing the definition. A value computed in one arm of a branch and used after the join verifies cleanly, so broken IR reaches later passes. Such a use should fail with the existing "does not dominate this use" error, and its note should say that a path to the use bypasses the defining block. Uses in blocks that the region's entry cannot reach should still be accepted, and verifying IR that needs no such check should stay allocation-free.

`checkUse` climbs from the user through its ancestors until it finds one in the defining block, and there it compares positions. If it first meets an ancestor that sits in another block of the defining region, it returns `UseCheck::Ok` at once. The comment above the function says this openly: across blocks of one region nothing more is checked. So the dominance check is complete inside a block and absent between sibling blocks.

A small diamond shows the consequence. Take blocks bb0 to bb3, where bb0 branches to bb1 and bb2, and both of those branch to bb3. A value defined in bb1 and used in bb3 has no definition on the path through bb2. Today the loop sees that bb3 and bb1 share a region and answers `Ok`, so the verifier passes IR that has no meaning on one of its two paths.

The missing fact is whether the defining block dominates the block that holds the use, or the ancestor of the use in that region. The simplest way to get it is to search from the entry while refusing to enter the defining block, and to see whether the use is still reached. That costs one walk of the region per cross-block operand, which becomes quadratic in a large function with many values shared between blocks. I prefer to compute immediate dominators once per region and answer every later question from them.

For the computation I take the usual iterative scheme. A depth-first walk from the entry block gives a post-order, and its reverse numbers the reachable blocks so that the entry is 0. The immediate dominator of each other block is the nearest common dominator of its predecessors that have already been processed, repeated until nothing changes. An immediate dominator always has a smaller number than its block, so both the common-dominator walk and the final query only move towards the entry and must stop.

On the diamond, the walk finishes bb3, then bb1, then bb2, then bb0, which gives bb0 number 0, bb2 number 1, bb1 number 2 and bb3 number 3. The predecessors of bb3 are 2 and 1, whose nearest common dominator is 0. Asking whether bb1 dominates bb3 starts at 3, steps to 0, and finds that 0 is not 2. The use is therefore rejected, where it is accepted today.

A loop has to stay valid. Let bb0 branch to bb1, let bb1 branch to bb2 and bb3, and let bb2 branch back to bb1. A value defined in bb1 and used in bb3 gets number 1 for its definition and number 2 for its use, and the immediate dominator of 2 is 1. The query returns true, so the result is `Ok` both before and after.

Edges come from the successors of the last op in each block. An empty block simply has none. The check has to tolerate such a block, because a region can be malformed in several ways at once and dominance should not crash on it. A successor that is null or belongs to another region is not an edge of this region, so the walk skips it, and the predecessor step misses it because only blocks found by the walk are in the map.

Unreachable code needs a decision. If the using block cannot be reached from the entry, no path reaches it without the definition, so I treat the use as dominated and it keeps passing. This matters for IR in the middle of a transformation, where dead blocks often linger. If the defining block is unreachable but the use is reachable, the definition never runs before the use, and the answer is no.

The file's opening comment promises that nothing is allocated on success, and I want to give up as little of that as possible. Uses inside one block never ask the new question. A value defined in the entry block dominates every reachable block and is acceptable in the others, so that case returns without any analysis. What remains is a value from a non-entry block used in another block of its region, and the tables are built for that alone. The comment has to say so.

The results belong to one verification. `OperationVerifier` already lives exactly as long as one call to `verify`, so a member keyed by region fits well. It is only valid if verifier hooks do not alter the control flow while they run, which a verifier should not do anyway. I pass it to `checkUse` as a parameter, which keeps that function free of other state.

The depth-first walk uses an explicit stack rather than recursion. A generated function can contain a long straight chain of blocks, and recursion there would make stack depth grow with the block count.

For the report, I keep the error text as it is, because the failure is the same one: the operand does not dominate the use. The plain note "operand defined here" is enough when the definition comes later in the same block, but across blocks a reader may see it above the use and wonder what is wrong. A separate outcome lets the note add that a path to the use bypasses the defining block. The note for the existing same-block case keeps its text.

Some IR that verifies now will fail afterwards, and that is the purpose. A pass that leaves a value used past a join without a block argument will now be reported after it runs. Any existing test input that relies on such a use would have to be checked, though it would probably be a mistake in the input.

Tests should cover the diamond with a definition in one arm, expecting the error and the extended note, and the same diamond with the value defined in bb0, expecting success. They should also cover the loop above, a use in an unreachable block, a reachable use of a value from an unreachable block, and a block argument used from a block it does not dominate. A use nested inside an op of the join block is worth adding too, since there the ancestor's block is the one compared.

@@ -4,7 +4,9 @@
 // (structural traits in declared order, generated checks, hand-written
 // verifier), then operand dominance, entry blocks and block terminators;
 // nested ops are verified whatever the outcome; region invariants run last,
-// only when the op and everything nested in it passed. Nothing is allocated on success.
+// only when the op and everything nested in it passed. On success the only
+// allocations are the dominator tables of regions where a value defined
+// outside the entry block is used in another block.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,17 +15,131 @@
 #include "pelmo/IR/OpDefinition.h"
 #include "pelmo/IR/PelmoContext.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace pelmo {
 
 namespace {
 
-enum class UseCheck { Ok, NullOperand, NotDominated, OutsideIsolatedRegion };
+enum class UseCheck { Ok, NullOperand, NotDominated, BlockNotDominated, OutsideIsolatedRegion };
+
+/// The immediate dominators of the blocks of one region. Blocks reachable
+/// from the entry are numbered in reverse post-order, the entry being 0, so
+/// an immediate dominator has a smaller number than its block.
+class RegionDominance {
+public:
+  explicit RegionDominance(Region &region);
+
+  /// Whether every path from the entry to `b` passes `a`. That holds for any
+  /// unreachable `b`; an unreachable `a` dominates no reachable block.
+  bool dominates(Block *a, Block *b) const {
+    auto use = order.find(b);
+    if (use == order.end())
+      return true;
+    auto def = order.find(a);
+    if (def == order.end())
+      return false;
+    unsigned number = use->second;
+    while (number > def->second)
+      number = idom[number];
+    return number == def->second;
+  }
+
+private:
+  static constexpr unsigned kUnset = ~0u;
+
+  /// Control leaves a block through its last op; an empty block has no edges.
+  static unsigned getNumSuccessors(Block *block) {
+    return block->empty() ? 0 : block->back().getNumSuccessors();
+  }
+  unsigned nearestCommonDominator(unsigned a, unsigned b) const {
+    while (a != b) {
+      if (a > b)
+        a = idom[a];
+      else
+        b = idom[b];
+    }
+    return a;
+  }
+
+  std::unordered_map<Block *, unsigned> order; // reachable blocks only
+  std::vector<unsigned> idom;                  // by block number
+};
+
+RegionDominance::RegionDominance(Region &region) {
+  // An explicit stack: chains of blocks can be long.
+  std::vector<Block *> postOrder;
+  std::vector<std::pair<Block *, unsigned>> stack;
+  order.emplace(&region.front(), 0u);
+  stack.emplace_back(&region.front(), 0u);
+  while (!stack.empty()) {
+    Block *block = stack.back().first;
+    unsigned next = stack.back().second++;
+    if (next >= getNumSuccessors(block)) {
+      postOrder.push_back(block);
+      stack.pop_back();
+      continue;
+    }
+    // A successor in another region is no edge of this one.
+    Block *successor = block->back().getSuccessor(next);
+    if (successor && successor->getParent() == &region && order.emplace(successor, 0u).second)
+      stack.emplace_back(successor, 0u);
+  }
+
+  unsigned count = unsigned(postOrder.size());
+  for (unsigned i = 0; i < count; ++i)
+    order[postOrder[i]] = count - 1 - i;
+
+  std::vector<std::vector<unsigned>> predecessors(count);
+  for (Block *block : postOrder)
+    for (unsigned i = 0, e = getNumSuccessors(block); i < e; ++i) {
+      auto successor = order.find(block->back().getSuccessor(i));
+      if (successor != order.end())
+        predecessors[successor->second].push_back(order[block]);
+    }
+
+  // Repeat until stable; only loops need more than one round to settle.
+  idom.assign(count, kUnset);
+  idom[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (unsigned number = 1; number < count; ++number) {
+      unsigned common = kUnset;
+      for (unsigned pred : predecessors[number])
+        if (idom[pred] != kUnset)
+          common = common == kUnset ? pred : nearestCommonDominator(common, pred);
+      if (idom[number] != common) {
+        idom[number] = common;
+        changed = true;
+      }
+    }
+  }
+}
+
+/// The dominators of the regions asked about, each computed on first need.
+class DominanceCache {
+public:
+  /// Whether block `a` dominates `b`, another block of the same region.
+  bool dominates(Block *a, Block *b) {
+    Region *region = a->getParent();
+    // The entry block dominates all others, which needs no tables.
+    if (a == &region->front())
+      return true;
+    return regions.try_emplace(region, *region).first->second.dominates(a, b);
+  }
+
+private:
+  std::unordered_map<Region *, RegionDominance> regions;
+};
 
 /// Whether the definition of `value` is visible at `user`. Inside a block a
 /// result must be defined before the use (or before the user's ancestor in
-/// that block); across blocks of one region nothing more is checked. Uses
-/// may not reach out of an op that is isolated from above.
-UseCheck checkUse(Value value, Operation *user) {
+/// that block); across blocks of one region the defining block must dominate
+/// the block of the use (or of that ancestor). Uses may not reach out of an
+/// op that is isolated from above.
+UseCheck checkUse(Value value, Operation *user, DominanceCache &dominance) {
   // One test of the value's kind gives both the defining op and its block.
   Operation *defOp = nullptr;
   Block *defBlock;
@@ -44,7 +160,8 @@
       return UseCheck::NotDominated;
     Region *defRegion = defBlock->getParent();
     if (defRegion && block->getParent() == defRegion)
-      return UseCheck::Ok;
+      return dominance.dominates(defBlock, block) ? UseCheck::Ok
+                                                  : UseCheck::BlockNotDominated;
     Operation *parent = ancestor->getParentOp();
     if (!parent)
       return UseCheck::NotDominated;
@@ -82,6 +199,8 @@
   bool verifyBlockTerminators(Operation &op);
 
   bool recursive;
+  /// Valid for one verification: the checks do not change the IR.
+  DominanceCache dominance;
 };
 
 bool OperationVerifier::verifyOperation(Operation &op, bool nested) {
@@ -154,7 +273,7 @@
   OperandRange operands = op.getOperands();
   for (unsigned i = 0, e = unsigned(operands.size()); i < e; ++i) {
     Value operand = operands[i];
-    UseCheck check = operand ? checkUse(operand, &op) : UseCheck::NullOperand;
+    UseCheck check = operand ? checkUse(operand, &op, dominance) : UseCheck::NullOperand;
     if (check != UseCheck::Ok)
       return reportOperand(op, i, operand, check);
   }
@@ -173,6 +292,13 @@
     InFlightDiagnostic diag = op.emitError("operand #");
     diag << index << " does not dominate this use";
     diag.attachNote(operand.getLoc()) << "operand defined here";
+    return false;
+  }
+  case UseCheck::BlockNotDominated: {
+    InFlightDiagnostic diag = op.emitError("operand #");
+    diag << index << " does not dominate this use";
+    diag.attachNote(operand.getLoc())
+        << "operand defined here, in a block that a path to the use bypasses";
     return false;
   }
   case UseCheck::OutsideIsolatedRegion: {
